When a check on a run's monitoring figures fails, the output rarely says which expected outcome was being checked or what the run left behind. Such a failure should show the expected outcome, the program's standard error and the monitoring file's text, so it can be diagnosed without a rerun.

`Check` takes one finished run and compares it with an `Expected`. Today only the comparison of `run.exitCode` carries `run.stderrText`. If the exit code is right and a figure parsed by `t.Samples()` is wrong, that standard error text is not attached. The monitoring file is never quoted either, although both `Samples` and the promtool check read it. Because `Check` is a shared helper, a failure in it reports a line of the helper, which does not identify the run that was being checked.

I want a `SCOPED_TRACE` at the top of `Check`, because googletest attaches it to any failure raised while it is in scope, including one from `ExpectPromtoolAccepts` if that is called from there. Streaming the same text into each assertion would be repetitive, and the next assertion someone writes could easily miss it. A name for each run would need another field in `Expected` and a change at each call. The exit code, success flag, document count and user count are already in `e`, and together they probably tell the runs apart. The trace holds the standard error, so the exit code comparison no longer needs to stream it.

Take a run that is expected to exit with 2 and does so, but whose file holds a wrong figure. The exit code comparison passes, so its message, the only one here with the standard error, is not printed. With the trace, the figure's failure also carries "expected: exit code 2, success false", followed by the counts, the standard error and the file's text. If the run exits with 0 instead, the comparison still fails with the same two values, and the standard error now comes from the trace.

`ReadBytes` returns an empty array when the file cannot be opened, so the trace prints "(missing or empty)" rather than a blank. If a run writes no file, the text may come from an earlier run, and its timestamps should reveal that. Several failures in one run repeat the trace, which I accept because the file is small. A `MetricsText` accessor gives the trace, `Samples` and promtool the same path. The expectations themselves stay as they are, so no new test is needed.

@@ -48,9 +48,13 @@
         WriteBytes(f.ConfigPath(), config.toUtf8());
     }
 
+    // The monitoring file as it stands; empty when it cannot be read.
+    QByteArray MetricsText() const {
+        return ReadBytes(metrics + QStringLiteral("/lumora_index_catalog.prom"));
+    }
+
     QMap<QString, QString> Samples() const {
-        return testsupport::Samples(ReadBytes(metrics + QStringLiteral("/lumora_index_catalog.prom")),
-                                    QStringLiteral("catalog"));
+        return testsupport::Samples(MetricsText(), QStringLiteral("catalog"));
     }
 
     void ExpectPromtoolAccepts() const {
@@ -59,8 +63,7 @@
             if (testsupport::PromtoolRequired()) ADD_FAILURE() << "promtool is not installed";
             return;
         }
-        const auto rejected = testsupport::PromtoolRejects(
-            promtool, ReadBytes(metrics + QStringLiteral("/lumora_index_catalog.prom")));
+        const auto rejected = testsupport::PromtoolRejects(promtool, MetricsText());
         EXPECT_FALSE(rejected) << rejected.value_or(QString()).toStdString();
     }
 
@@ -84,7 +87,14 @@
 // One run, checked: its exit code and every figure of its file.
 void Check(MetricsRun& t, const RunResult& run, const Expected& e, const QString& previousSuccess,
            double before, double after) {
-    EXPECT_EQ(run.exitCode, e.exitCode) << run.stderrText.toStdString();
+    // Each failure below tells which outcome was expected and what the run left.
+    const QByteArray text = t.MetricsText();
+    SCOPED_TRACE(testing::Message()
+                 << "expected: exit code " << e.exitCode << ", success " << e.success << ", "
+                 << e.documents << " documents, " << e.users << " users\nstandard error:\n"
+                 << run.stderrText.toStdString() << "\nmonitoring file:\n"
+                 << (text.isEmpty() ? "(missing or empty)" : text.constData()));
+    EXPECT_EQ(run.exitCode, e.exitCode);
     const QMap<QString, QString> m = t.Samples();
     // Users left without assignments are counted by a user-node run that finished.
     const bool usersCounted = e.users > 0;
